The transport test support spells the same message handling out in more than one place. The two reply helpers each build and send the reply message themselves, and only one of them is careful about an empty body. The asynchronous callback and the synchronous send each copy a reply's bytes and free its message. The simple accessors of the held requests and of the asynchronous outcome repeat the same locked read. Each of these steps should have a single home, so that ownership and locking rules cannot drift apart. What tests observe must stay the same, and the declared interface must not change.

The helpers here move raw bytes between two message types and plain vectors, and the delicate part is who frees which message and when. Today that knowledge is written out several times. `reply_bytes` and `answer_typed` both declare a `replier_msg`, allocate its body, copy a vector into it and call `replier_socket_msg_send_reply`. `AsyncOutcome::callback` and `send_bytes_sync` both test `no_reply`, copy `body` up to `len` and call `requester_socket_msg_free`. The accessors all take a `lock_guard` on `mutex_` and return one member.

The reply copies have already drifted apart. `reply_bytes` guards its `memcpy` with `!bytes.empty()` and explains that an empty vector may return a null `data()`. `answer_typed` calls `memcpy` without that guard. This is probably harmless, because an encoded reply carries at least a type and a result, so its vector is not empty in practice. Still, a reader has to work that out, and the rule should live beside the one copy that needs it.

The obvious shortcut would be to let `answer_typed` call `reply_bytes`, but that would be wrong. `reply_bytes` begins by freeing the request, and `answer_typed` has already given the request up through `take_request_type`, as its own comment says. Going through `reply_bytes` would therefore free the same transport message twice. The shared part has to start after the release, so I put only the allocation, the guarded copy and the send into `send_reply`, which takes the context and the bytes and never sees the request.

`reply_bytes` then frees the request and calls `send_reply`, in the same order as now. The order matters in one respect: the bytes must not point into the request's body. They come in as a vector, which owns its own storage, so freeing the request first stays safe. `answer_typed` keeps the type in a local variable, which makes it plain that the request is released before the reply is built.

Two inputs show the effect. For `reply_bytes` with `{1, 2, 3}`, the present lines allocate 3 bytes, copy them and send; the new lines do the same through `send_reply`. With an empty vector, both versions allocate 0 bytes, skip the `memcpy` and send an empty reply. For `answer_typed` with `vesk_return{FAIL, 0}`, the vector from `encoded_reply` is copied and sent exactly as before, except that the copy now passes the emptiness check first.

On the requester side, `SyncOutcome` already holds the two things that both paths extract: whether there was no reply, and the bytes. I let `take_reply` fill one from a `requester_msg`. It frees the message only when a reply exists, because the other fields must not be used when `no_reply` is set. A new struct for the asynchronous path would repeat the same two members, so I reuse this one even though its name says sync, and a comment says that it serves both paths.

In the callback, I keep the copying and freeing ahead of the lock, where they are now, so that a waiting test thread is not held up by them. There is also a small gain in clarity. The present callback reads `reply->no_reply` again after `requester_socket_msg_free(reply)`. That is valid, because only the transport message is freed and not the record, but it looks suspicious. With `take_reply` the flag is read before the free, and the callback then works only with its own local outcome.

Values again: when a reply with body `{4, 2}` and `no_reply` 0 arrives, the present callback stores `{4, 2}` and false, and so does the new one. When `no_reply` is 1, the present callback leaves its local vector empty and stores true; the new one gets an empty `bytes` and `no_reply` true from `take_reply`. `send_bytes_sync` returns the same pairs, since it passes the filled reply directly to the same function.

For the accessors I use a small function template, `read_locked`, which takes the mutex and a reference to the member and returns a copy. Binding the reference reads nothing, so the member is first read once the lock is held. The return value is constructed before the local guard is destroyed, so even the vector returned by `bytes()` is copied entirely under the lock. Returning a reference would break exactly this, so the result type is `T` by value.

I considered a private member function for the locked read, but that would have to be declared in both classes, and the interface should stay as it is. A free template in an unnamed namespace serves `HeldRequests::arrivals` as well as `AsyncOutcome`. `is_done` can simply ask whether `calls()` is above zero, and `ran_on_thread` compares a copy of `thread_` with the id after the lock is released. The comparison needs no lock, because both operands are then local values.

Some locking deliberately stays as it is. The waits need a lock that the condition variable can release, and their predicates read the counters while that lock is held, so `read_locked` has no place there. It would even be harmful: calling `calls()` inside the predicate of `wait` would lock `mutex_` a second time on the same thread. The callback also keeps its own guard, because it writes several members together and notifies while still holding the lock.

No new test is strictly needed, since the tests of both sockets already go through these helpers and check the bytes, the call count and the calling thread. If I wanted to pin something down, it would be an empty reply sent through `reply_bytes`, expected to arrive as an empty vector with `no_reply` false on both the synchronous and the asynchronous path. That case separates an empty reply from a missing one. A run under the address and thread sanitizers would be the best check that each message is freed once and each member is read under its mutex.

@@ -111,14 +111,22 @@
     return &storage_->sock;
 }
 
-void reply_bytes(replier_ctx* ctx, replier_msg* request, const std::vector<std::uint8_t>& bytes) {
-    replier_socket_msg_free(request);
+namespace {
+// Sends a copy of `bytes` as the reply on `ctx`. Releasing the request is left to the caller,
+// because some callers have already given it up by then.
+void send_reply(replier_ctx* ctx, const std::vector<std::uint8_t>& bytes) {
     replier_msg reply{};
     replier_socket_msg_alloc_mem(bytes.size(), &reply);
     // An empty vector may return a null data(), which memcpy must not be given even for a length
     // of zero.
     if (!bytes.empty()) std::memcpy(reply.body, bytes.data(), bytes.size());
     replier_socket_msg_send_reply(ctx, &reply);
+}
+}  // namespace
+
+void reply_bytes(replier_ctx* ctx, replier_msg* request, const std::vector<std::uint8_t>& bytes) {
+    replier_socket_msg_free(request);
+    send_reply(ctx, bytes);
 }
 
 void echo(replier_ctx* ctx, replier_msg* request) {
@@ -157,12 +165,18 @@
 void answer_typed(replier_ctx* ctx, replier_msg* request, vesk_return result) {
     // This call also releases the request, so `request` must not be used after it.
     std::uint32_t type = take_request_type(request);
-    replier_msg reply{};
-    std::vector<std::uint8_t> bytes = encoded_reply(type, result);
-    replier_socket_msg_alloc_mem(bytes.size(), &reply);
-    std::memcpy(reply.body, bytes.data(), bytes.size());
-    replier_socket_msg_send_reply(ctx, &reply);
-}
+    send_reply(ctx, encoded_reply(type, result));
+}
+
+namespace {
+// A copy of `value`, made while `mutex` is held. It is returned by value so that nothing refers to
+// the guarded member once the lock is gone. The caller must not hold `mutex` already.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return value;
+}
+}  // namespace
 
 HeldRequests::~HeldRequests() {
     // Only the messages are released. The ctx pointers lead into the storage of a Replier that is
@@ -187,8 +201,7 @@
 }
 
 std::size_t HeldRequests::arrivals() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return arrivals_;
+    return read_locked(mutex_, arrivals_);
 }
 
 bool HeldRequests::echo_oldest() {
@@ -205,18 +218,28 @@
     return true;
 }
 
+namespace {
+// Copies the bytes out of `reply` and frees its message; without a reply there is neither. Serves
+// the synchronous and the asynchronous path alike.
+SyncOutcome take_reply(requester_msg* reply) {
+    SyncOutcome outcome;
+    outcome.no_reply = reply->no_reply != 0;
+    if (!outcome.no_reply) {
+        outcome.bytes.assign(reply->body, reply->body + reply->len);
+        requester_socket_msg_free(reply);
+    }
+    return outcome;
+}
+}  // namespace
+
 void AsyncOutcome::callback(requester_msg* reply, void* arg) {
     auto* self = static_cast<AsyncOutcome*>(arg);
-    std::vector<std::uint8_t> bytes;
-    if (!reply->no_reply) {
-        bytes.assign(reply->body, reply->body + reply->len);
-        requester_socket_msg_free(reply);
-    }
+    SyncOutcome outcome = take_reply(reply);
     std::lock_guard<std::mutex> guard(self->mutex_);
     // A count rather than a flag, so a callback that ran twice shows as 2.
     ++self->calls_;
-    self->no_reply_ = reply->no_reply != 0;
-    self->bytes_ = std::move(bytes);
+    self->no_reply_ = outcome.no_reply;
+    self->bytes_ = std::move(outcome.bytes);
     self->thread_ = std::this_thread::get_id();
     // Notifying under the lock keeps a waiter from leaving wait() and destroying this object while
     // notify_all still uses the condition variable.
@@ -231,30 +254,25 @@
 }
 
 bool AsyncOutcome::is_done() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return calls_ > 0;
+    return calls() > 0;
 }
 
 int AsyncOutcome::calls() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return calls_;
+    return read_locked(mutex_, calls_);
 }
 
 bool AsyncOutcome::no_reply() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return no_reply_;
+    return read_locked(mutex_, no_reply_);
 }
 
 std::vector<std::uint8_t> AsyncOutcome::bytes() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return bytes_;
+    return read_locked(mutex_, bytes_);
 }
 
 bool AsyncOutcome::ran_on_thread(std::thread::id id) {
-    std::lock_guard<std::mutex> guard(mutex_);
     // Holds the thread of the latest callback; before the first one it is a default id, which no
     // running thread has.
-    return thread_ == id;
+    return read_locked(mutex_, thread_) == id;
 }
 
 namespace {
@@ -271,13 +289,7 @@
     requester_msg request = request_of(bytes);
     requester_msg reply{};
     requester_socket_msg_send_sync(sock, &request, &reply, timeout_ms);
-    SyncOutcome outcome;
-    outcome.no_reply = reply.no_reply != 0;
-    if (!outcome.no_reply) {
-        outcome.bytes.assign(reply.body, reply.body + reply.len);
-        requester_socket_msg_free(&reply);
-    }
-    return outcome;
+    return take_reply(&reply);
 }
 
 void send_bytes_async(requester_socket* sock, const std::vector<std::uint8_t>& bytes, AsyncOutcome* outcome) {
